Three tests that rely on the committed recordings misbehave when the recordings are not what they expect. With no recordings, the probe test passes without checking anything, and the standard error test fails on an exception instead of a message. The truncation test assumes that its recording has at least 10001 samples, and that the first "data" in the file is the chunk's name and not part of a comment. Make these tests name the problem when recordings are missing or too short, and make the truncation cut land correctly in a recording whose metadata contains that word.

The tests in question take their input from committed_recordings(), so what they prove depends on what that folder holds. ProbedAsLibraryWavsOfTheirLength loops directly over the returned vector. If the vector is empty, the loop body never runs and the test is green without a single media_probe call. A wrong samples path would probably produce exactly that, and a green result is the worst way to learn of it.

The same test takes its expected length from library_reader(...).samples.size() without looking at the reader's return code. If the reader refuses a recording, the expected length becomes 0 seconds and the failure looks like a wrong answer from media_probe. I want to keep the reader's result in a variable and assert that its rc is 0, with its message, before I compare lengths. The comparison with info.seconds itself stays as it is.

FFmpegWritesNothingToStandardError has the opposite problem: committed_recordings().at(0) throws on an empty vector, so the test fails with a range error that says nothing about recordings. It also calls substr(0, 1001), which returns the whole file if the file has 1001 bytes or fewer. In that case the input named truncated is not truncated, and the test silently loses one of its damaged inputs. An assertion that the vector is not empty and another on the size cover both cases, and both run before standard error is redirected, so a failure there leaves descriptor 2 alone.

TruncatedFileGivesWhatItHolds makes two assumptions about files[0]. The first is its length. Take a PCM16 recording of 8000 samples behind a 44-byte header, which makes 16044 bytes. The present code asks for the first 20047 bytes and gets the whole file, then builds the expected vector from begin() to begin() + 10001 over only 8000 floats. That reads past the end of the vector, which is undefined behaviour and not a test failure. With the new code the test passes over such a recording and cuts the first one that has more than 10001 samples. If there is none, it stops with a message that says so.

I considered shrinking the cut to fit whatever recording comes first, for example to half its length. That would make the cut position vary with the folder's contents, whereas the fixed 10001 gives an odd number of samples and always the same amount of audio. Choosing a suitable recording keeps the check as strict as it is now. Requiring more than 10001 samples, and not exactly that many, guarantees that a sample exists for the cut to split.

The second assumption is that whole.find("data") finds the data chunk. Suppose a 16-byte fmt chunk is followed by a LIST chunk with a 22-byte payload whose comment reads "raw data". The word then sits at offset 60, while the real data chunk starts at 66 and its samples at 74. The present cut falls at 20071, which leaves 9998 whole samples where 10001 are expected, so a correct decoder would be blamed. Walking the chunks by their size fields goes from 12 to 36 to 66 and returns 74, so the cut falls at 20077, one byte into the sample after the 10001st.

For the walk I can use read_u32le, which the library's internal header already provides for little-endian fields. An odd chunk size is followed by a pad byte, so the step has to include size % 2. The loop ends when fewer than 8 bytes are left for a chunk header, and the function then returns npos, which the test asserts against as it does today. For a plain header with no such comment, the offset is the same as before.

The cut still counts two bytes a sample, as the present arithmetic does. A float32 recording chosen for this test would therefore fail the comparison visibly and would not slip through. I need no change in the decoder, because these are all faults in how the tests choose and check their input. To confirm the result, I would run the suite once with the usual recordings and once with an empty folder, where each of the three tests should fail with a message about missing recordings.

@@ -98,6 +98,18 @@
     }
     closedir(d);
     return out;
+}
+
+// Where the samples of a RIFF/WAVE file start, found chunk by chunk: the text of a LIST
+// chunk before them may hold the word "data" too. npos when there is no data chunk.
+size_t samples_offset(const std::string &bytes) {
+    size_t pos = 12;  // past "RIFF", its size and "WAVE"
+    while (pos + 8 <= bytes.size()) {
+        if (bytes.compare(pos, 4, "data") == 0) return pos + 8;
+        size_t size = read_u32le(reinterpret_cast<const unsigned char *>(bytes.data()) + pos + 4);
+        pos += 8 + size + size % 2;  // an odd chunk is padded
+    }
+    return std::string::npos;
 }
 
 struct temp_dir {
@@ -155,12 +167,16 @@
 }
 
 TEST(MediaRecordings, ProbedAsLibraryWavsOfTheirLength) {
-    for (const auto &path : committed_recordings()) {
+    auto files = committed_recordings();
+    ASSERT_FALSE(files.empty()) << "no recordings in " << samples_dir();
+    for (const auto &path : files) {
+        decoded want = library_reader(read_file(path));
+        ASSERT_EQ(want.rc, 0) << path << ": " << want.err;
         media_info info{-1, 0};
         char err[512] = "";
         ASSERT_EQ(media_probe(path.c_str(), &info, err, sizeof err), 0) << path << ": " << err;
         EXPECT_EQ(info.is_library_wav, 1) << path;
-        EXPECT_DOUBLE_EQ(info.seconds, double(library_reader(read_file(path)).samples.size()) / 16000) << path;
+        EXPECT_DOUBLE_EQ(info.seconds, double(want.samples.size()) / 16000) << path;
     }
 }
 
@@ -440,17 +456,28 @@
 
 TEST(MediaDamage, TruncatedFileGivesWhatItHolds) {
     auto files = committed_recordings();
-    ASSERT_FALSE(files.empty());
-    std::string whole = read_file(files[0]);
-    decoded all = library_reader(whole);
-    ASSERT_EQ(all.rc, 0);
+    ASSERT_FALSE(files.empty()) << "no recordings in " << samples_dir();
+    // the first recording that goes on past the cut
+    const size_t kept = 10001;
+    std::string path, whole;
+    decoded all{-1, "", {}};
+    for (const auto &candidate : files) {
+        whole = read_file(candidate);
+        all = library_reader(whole);
+        ASSERT_EQ(all.rc, 0) << candidate << ": " << all.err;
+        if (all.samples.size() > kept) {
+            path = candidate;
+            break;
+        }
+    }
+    ASSERT_FALSE(path.empty()) << "no recording of more than " << kept << " samples in " << samples_dir();
     // cut inside a sample, so the last byte is half of one
-    size_t data = whole.find("data");
-    ASSERT_NE(data, std::string::npos);
-    std::string cut = whole.substr(0, data + 8 + 2 * 10001 + 1);
+    size_t start = samples_offset(whole);
+    ASSERT_NE(start, std::string::npos) << path;
+    std::string cut = whole.substr(0, start + 2 * kept + 1);
     decoded got = decode_bytes(cut);
     ASSERT_EQ(got.rc, 0) << got.err;
-    expect_same_bits(got.samples, std::vector<float>(all.samples.begin(), all.samples.begin() + 10001), files[0]);
+    expect_same_bits(got.samples, std::vector<float>(all.samples.data(), all.samples.data() + kept), path);
 }
 
 TEST(MediaDamage, EmptyAudioStreamIsNoErrorButNoSamples) {
@@ -483,7 +510,11 @@
 // FFmpeg complains on its log about every damaged frame; the tool prints only its own
 // messages.
 TEST(MediaDamage, FFmpegWritesNothingToStandardError) {
-    std::string truncated = read_file(committed_recordings().at(0)).substr(0, 1001);
+    auto files = committed_recordings();
+    ASSERT_FALSE(files.empty()) << "no recordings in " << samples_dir();
+    std::string whole = read_file(files[0]);
+    ASSERT_GT(whole.size(), 1001u) << files[0] << " is too short to truncate";
+    std::string truncated = whole.substr(0, 1001);
     std::string mp3_in_wav = riff({fmt(0x55, 1, 16000, 0), data_chunk(std::string(6000, '\x33'))});
     std::string half_mp3 = riff({fmt(0x55, 1, 16000, 0), data_chunk(std::string("\xff\xfb\x90\x64") + std::string(3000, '\x33'))});
     temp_dir dir;
